The scan behind noGeneratorCodeSumsStoredTotals overlooks some reads of stored totals from rechpos_1_vesk. It misses a SELECT whose words are separated by \n or \t escapes, code that follows a number such as 1'000, and a SELECT that stands in another one's FROM list or after UNION. A generator source could therefore add up stored totals in one of these forms while the test stays green. The scan should find these reads, list a C++ statement at most once, and keep finding what it finds today. theScanFindsStoredTotals should cover these forms.

The guard against generator code that sums stored totals is only as good as its reading of the sources. That reading has two stages: statementTexts turns C++ code into SQL texts, and storedTotalReads looks in each text for a SELECT of total or of every column from rechpos_1_vesk. Both stages have gaps, and every gap fails silently: the scan returns fewer reads, and a missing read looks the same as clean code.

The first gap is in the string literal branch of statementTexts. On a backslash it skips to the next character and appends that character as it stands. This is right for an escaped quote but wrong for \n, which becomes the letter n. The literal "SELECT\tdatum,total\nFROM rechpos_1_vesk;" turns into SELECTtdatum,totalnFROM rechpos_1_vesk;. That text contains neither select nor from as a separate word, so the expression finds nothing and the scan reports 0 reads. When the escapes n, t and r give a blank instead, the text reads SELECT datum,total FROM rechpos_1_vesk; and the scan reports 1. Every other escaped character is still appended as it is.

The second gap is the apostrophe. Any apostrophe outside a string or comment opens a character literal, which runs to the next apostrophe. In const int limit = 1'000; followed by a query on total, there is no second apostrophe, so the rest of the source is swallowed and the result is 0. I want to recognise a digit separator by the token it stands in: I go back over letters, digits and apostrophes, and if the token begins with a digit, the apostrophe belongs to a number. Looking only at the preceding character would be shorter, but it would misread u8'"', where a digit also comes directly before the apostrophe. The token there starts with u, so it remains a character literal, and the quote inside it does not open a string.

The third gap is in storedTotalReads. globalMatch continues after the end of the previous match, and the FROM part of a match runs up to where, order, group, a semicolon or the end of the text. In SELECT SUM(t) FROM (SELECT total AS t FROM rechpos_1_vesk); the first match takes SUM(t) as its columns and the whole inner SELECT as its table part. The columns do not name total, and the inner SELECT is never tried on its own, so the result is 0. A SELECT after UNION is lost in the same way.

One remedy would be to end the FROM part at the next select. I decide against it because it would lose reads that are found today: in a query that selects b.total from a subquery joined with rechpos_1_vesk, the table name comes after the inner SELECT and would no longer belong to the outer one. Instead I keep the expression and start the next search directly after the word select of the current match, using capturedStart(1). The outer SELECT is judged exactly as before, and the inner one gets a turn of its own.

Overlapping searches can hit the same text twice, for example with SELECT total FROM (SELECT total FROM rechpos_1_vesk);. The search therefore stops at the first hit in a statement, which keeps that result at 1. This also means that a C++ statement with two separate reads is listed once instead of twice. That suits the caller, which checks whether reads is empty for the two permitted files and otherwise prints the SQL text, where a repeated text tells nobody anything new.

The scan becomes stricter, so a generator source that already uses one of these forms would now be named by noGeneratorCodeSumsStoredTotals. Probably none does, but that has to be checked by running the test, and a hit would be a real finding.

The new data rows should pin both directions. Escapes, the digit separator, the nested SELECT and the UNION each expect 1, and so do the u8 character literal and the doubly matching statement, which guard against overcorrection. A nested SELECT without total and an escaped query on r_rechpos_1_vesk expect 0, so that the wider search does not start to accuse harmless code.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// Whether the apostrophe at pos stands between the digits of a number (1'000) and opens no
+// character literal; a literal's prefix (u8'x') begins with a letter.
+bool isDigitSeparator(const QString &code, int pos)
+{
+    int start = pos;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    return start < pos && code.at(start).isDigit();
+}
+
 // The SQL text of each statement of a C++ source: the contents of its string literals joined,
-// one text per statement (the code split at ';' outside literals); comments left out.
+// one text per statement (the code split at ';' outside literals); escaped line breaks and tabs
+// read as blanks, comments left out.
 QStringList statementTexts(const QString &code)
 {
     QStringList statements;
@@ -39,16 +50,20 @@
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const int end = code.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char('\'')) {
+        } else if (c == QLatin1Char('\'') && !isDigitSeparator(code, i)) {
             for (++i; i < n && code.at(i) != QLatin1Char('\''); ++i) {
                 if (code.at(i) == QLatin1Char('\\'))
                     ++i;
             }
         } else if (c == QLatin1Char('"')) {
             for (++i; i < n && code.at(i) != QLatin1Char('"'); ++i) {
-                if (code.at(i) == QLatin1Char('\\') && i + 1 < n)
+                const bool escaped = code.at(i) == QLatin1Char('\\') && i + 1 < n;
+                if (escaped)
                     ++i;
-                current += code.at(i);
+                if (escaped && QStringLiteral("ntr").contains(code.at(i)))
+                    current += QLatin1Char(' ');
+                else
+                    current += code.at(i);
             }
             current += QLatin1Char(' ');
         } else if (c == QLatin1Char(';')) {
@@ -63,7 +78,8 @@
 }
 
 // The statements of a source that read the stored totals of open services (a SELECT of total,
-// or of every column, from rechpos_1_vesk): what a sum of its own would add up.
+// or of every column, from rechpos_1_vesk, also one in a FROM list or after UNION), each once:
+// what a sum of its own would add up.
 QStringList storedTotalReads(const QString &code)
 {
     static const QRegularExpression select(
@@ -75,11 +91,15 @@
                                               QRegularExpression::CaseInsensitiveOption);
     QStringList reads;
     for (const QString &sql : statementTexts(code)) {
-        auto it = select.globalMatch(sql);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (totalColumn.match(m.captured(1)).hasMatch() && openTable.match(m.captured(2)).hasMatch())
+        // The next search starts behind the word "select", not behind the match: the FROM part
+        // of one SELECT may hold another.
+        QRegularExpressionMatch m = select.match(sql);
+        while (m.hasMatch()) {
+            if (totalColumn.match(m.captured(1)).hasMatch() && openTable.match(m.captured(2)).hasMatch()) {
                 reads << sql;
+                break;
+            }
+            m = select.match(sql, m.capturedStart(1));
         }
     }
     return reads;
@@ -215,6 +235,16 @@
                                              << 1;
         QTest::newRow("every column") << "q(\"SELECT * FROM rechpos_1_vesk WHERE i = ?\");" << 1;
         QTest::newRow("joined") << "q(\"SELECT a.nr,b.total FROM patienten_1_vesk a,rechpos_1_vesk b;\");" << 1;
+        QTest::newRow("escaped blanks") << "q(\"SELECT\\tdatum,total\\nFROM rechpos_1_vesk;\");" << 1;
+        QTest::newRow("after a digit separator") << "const int limit = 1'000; q(\"SELECT total FROM rechpos_1_vesk;\");"
+                                                 << 1;
+        QTest::newRow("after a prefixed character") << "const char c = u8'\"'; q(\"SELECT total FROM rechpos_1_vesk;\");"
+                                                    << 1;
+        QTest::newRow("in a FROM list") << "q(\"SELECT SUM(t) FROM (SELECT total AS t FROM rechpos_1_vesk);\");" << 1;
+        QTest::newRow("after UNION") << "q(\"SELECT nr FROM r_vesk UNION SELECT total FROM rechpos_1_vesk;\");" << 1;
+        QTest::newRow("listed once") << "q(\"SELECT total FROM (SELECT total FROM rechpos_1_vesk);\");" << 1;
+        QTest::newRow("nested, no total") << "q(\"SELECT k_nr FROM (SELECT k_nr FROM rechpos_1_vesk);\");" << 0;
+        QTest::newRow("escaped blanks, archive") << "q(\"SELECT total\\nFROM r_rechpos_1_vesk;\");" << 0;
         QTest::newRow("no total") << "q(\"SELECT datum,pos_nr FROM rechpos_1_vesk;\");" << 0;
         QTest::newRow("an invoice's archive") << "q(\"SELECT total FROM r_rechpos_1_vesk WHERE r_nr = ?;\");" << 0;
         QTest::newRow("in a comment") << "// SELECT total FROM rechpos_1_vesk\n/* SELECT total FROM rechpos_1_vesk */ f();"
